A library search does more work than its answer needs. To rank the best hits of all books, it makes up to the full requested number of Results for every book that could hold even one of them, then throws most of them away. With a large requested number and a common word spread over many books, that cost grows with its square. The search should make only the Results it will show, plus those needed to replace the hits of a book whose file turns out to be unreadable. It should not hold on to books that show nothing. The hits, their order and the return value must stay the same.

The ranking loop in `run` asks `booksToRank` which books can hold one of the best `best` hits. For each such book it makes a `SortedResults` with that book's first hits by relevance. The loop there runs while `r < order.size() && r < best`, so the only caps are the book's own hit count and `best`. All these Results become candidates, and a `partial_sort` keeps `kept` of them. Whatever sorts behind that point was made for nothing.

The waste is bounded only by a product. A book is returned by `booksToRank` when it has a hit above the edge score, or a hit at the edge while `atEdge` is not used up, so at most `best` books are returned once there are more scores than `best`. Each of them may then make `best` Results. With `best` at 100, and 100 books that each have one outstanding hit and at least 100 hits in all, the loop makes 10,000 Results to show 100.

The information that would avoid this is already computed and then dropped. `booksToRank` counts, per book, the scores over the edge and those at the edge, and it tracks how many edge places earlier books have used up. Those counts say exactly how many hits each book contributes, but the function reduces them to a yes or no. So the natural fix is to keep the number: a `share` on `BookFound`, filled in by a function that replaces `booksToRank`.

The share is exact because the counting follows the ranking rule. Hits above the edge score are always among the best. Hits of just that score are ordered by book and then by the book's own order, so handing the remaining places to books in library order gives them to the same hits that the comparator picks today. Within one book, the hits taken are its first ones by relevance, because `VeskU_RelevanceOrder` returns places best first and `top` holds the best scores in that order.

Take `best` = 3, a first book with scores 5, 3, 3 and a second book with scores 4, 3. The edge score is 3, two scores lie above it, and one edge place remains. Today both books are needed, the first makes three Results and the second makes two, and the sort keeps 5, 4 and the first book's leading 3. With shares, the first book gets 2 and the second gets 1. Three Results are made, and they are the same three in the same order.

The early exit for few hits can go. Today, when `tops.size() <= best`, every open book is returned. If I instead take the smaller of `best` and the number of scores as the number wanted, the edge becomes the lowest score present, and every score is above it or at it. The remaining places then equal the number of scores at the edge, so each book's share is its whole `top`. Only a wanted count of zero needs its own return, and that covers both `best` being 0 and no scores being left.

The replacement of unreadable books needs more care than before. Today a book's set already holds up to `best` Results, so when another book is left out, the next round finds enough of them ready. With exact sets, a later round may want more from a book than it has made. Leaving a book out can only raise the shares of the others, never lower them, so a set only ever has to be extended at its end.

In the example, suppose the first book's file proves unreadable. The second round sees only the scores 4 and 3, wants two hits, and gives the second book a share of 2, while its set holds one Result. The step that makes a share therefore tests whether the set's size already covers `share`, rather than whether a set exists. If it falls short, it builds a larger set from the old Results plus the missing ones. The second book then shows 4 and 3, just as it does today.

I build a new `SortedResults` there instead of growing the held one. The existing loop fills its sets through the raw pointer before handing them over, and I keep to that pattern. Copying the earlier Results is cheap, and `SharedDetail` copies the pointer to the parts already made, so an excerpt made in the first round is not made again. The relevance order is computed again for such a book, which I accept because it happens only after a file has been refused.

A book whose notes take part already has all of its Results, as the comment on `set` says. Its set therefore covers any share, and the step returns at once for it. Its share is counted from `top` in the same way as any other book's, so it needs no separate path.

The final ordering also gets simpler. The candidates are now exactly the best hits, so nothing has to be cut off. They are gathered book by book in library order and by rank within each book, which is precisely the tie-break that the comparator spells out. A stable sort by score alone keeps that arrangement among equal scores. The `rank` field then has no use, and what is left of `Candidate` is a result and a book, the same pair as `LibrarySearch::Ranked`, so I can use that type directly.

I keep the ranking in a local vector during the rounds and move it into `m_best` only after the loop. Its pointers refer to Results inside the books' sets, and a later round may replace such a set. Each round ranks again after the sets are made, so the local vector points into current sets whenever it is read. Only the final ranking, whose sets are then kept in `m_sets`, reaches the member.

What `m_sets` holds changes too. Today it takes every set that exists, including those of books left out and those of books with notes that show no hit. After the last round, `share` is above zero exactly for the books behind a shown hit, so I keep only those sets. `m_best` points into no others, so the pointers that callers read through `best()` stay valid. Callers such as the Tessaly search read only the ranked hits through the public interface, so they should notice no difference beyond time and memory.

A test should pin the ranking where the rules meet: several books with equal scores, and a `best` that falls in the middle of the tie, compared with a full ranking by score, library order and the book's own order. A second test should use a book whose postings read but whose text does not, with `best` small enough that the remaining books must supply more hits in the next round. It should expect a full list from the readable books. Requests for zero hits, and for more hits than exist, are worth a case each, because both now pass through the single wanted count.

@@ -22,44 +22,92 @@
     bool whole = false;  // its notes take part: every Result made and scored
     // Its best scores, best first (as many as are shown at most).
     std::vector<double> top;
-    // Its Results by relevance: all of them when whole, else its first ones, made once needed.
+    // How many of its hits are among the best of all: its first ones by relevance.
+    size_t share = 0;
+    // Its Results by relevance: all of them when whole, else its first ones, as many as its
+    // share has asked for.
     VeskU_RefCounted<SortedResults> set;
     bool left = false;  // its file cannot be read for the parts: its hits go
 };
 
-// The books that can hold one of the best `best` hits of all not left out (ranked by score,
-// then book, then the book's own order): those with a hit scoring above the best-th best score,
-// and the first ones with hits of just that score, until enough of them are had.
-std::vector<BookFound*> booksToRank(std::vector<BookFound>& books, size_t best) {
-    std::vector<BookFound*> open;
+// Shares the best `best` hits of all not left out (ranked by score, then book, then the book's
+// own order) among the books: a book's share is its hits scoring above the last of them, and
+// those of just that score as far as the books before it left room. Answers the books with a
+// share, in the library's order.
+std::vector<BookFound*> shareBest(std::vector<BookFound>& books, size_t best) {
     std::vector<double> tops;
+    for (BookFound& found : books) {
+        found.share = 0;
+        if (!found.left)
+            tops.insert(tops.end(), found.top.begin(), found.top.end());
+    }
+    std::vector<BookFound*> sharing;
+    const size_t wanted = std::min(best, tops.size());
+    if (wanted == 0)
+        return sharing;
+    // The score of the last of the best: a book's top holds all it can have among them.
+    std::nth_element(tops.begin(), tops.begin() + static_cast<long>(wanted - 1), tops.end(),
+                     std::greater<double>());
+    const double edge = tops[wanted - 1];
+    size_t above = 0;
+    for (double score : tops) above += score > edge;
+    size_t atEdge = wanted - above;
     for (BookFound& found : books) {
         if (found.left)
             continue;
-        open.push_back(&found);
-        tops.insert(tops.end(), found.top.begin(), found.top.end());
-    }
-    if (tops.size() <= best || best == 0)
-        return best == 0 ? std::vector<BookFound*>() : open;
-    // The best-th best score of all: a book's top holds its share of the best `best` hits.
-    std::nth_element(tops.begin(), tops.begin() + static_cast<long>(best - 1), tops.end(),
-                     std::greater<double>());
-    const double edge = tops[best - 1];
-    size_t above = 0;
-    for (double score : tops) above += score > edge;
-    size_t atEdge = best - above;
-    std::vector<BookFound*> needed;
-    for (BookFound* found : open) {
-        size_t over = 0, at = 0;
-        for (double score : found->top) {
-            over += score > edge;
+        size_t at = 0;
+        for (double score : found.top) {
+            found.share += score > edge;
             at += score == edge;
         }
-        if (over > 0 || (at > 0 && atEdge > 0))
-            needed.push_back(found);
-        atEdge -= std::min(atEdge, at);
-    }
-    return needed;
+        at = std::min(atEdge, at);
+        found.share += at;
+        atEdge -= at;
+        if (found.share > 0)
+            sharing.push_back(&found);
+    }
+    return sharing;
+}
+
+// Makes the Results of the book's share that are not made yet; those made before (for a
+// smaller share) are taken over with their parts.
+void makeShare(BookFound& book) {
+    if (book.set && book.set->m_results.size() >= book.share)
+        return;
+    const std::vector<uint32_t> order = VeskU_RelevanceOrder(book.scores);
+    // The book's hits in the search's order, to find each by its place.
+    std::vector<std::pair<const ChunkHits*, size_t>> places;
+    places.reserve(book.count);
+    for (const ChunkHits& chunk : book.hits->chunks) {
+        for (size_t w = 0; w < chunk.windows.size(); ++w) places.emplace_back(&chunk, w);
+    }
+    auto* set = new SortedResults;
+    if (book.set)
+        set->m_results = book.set->m_results;
+    set->m_termCount = book.hits->termCount;
+    for (size_t r = set->m_results.size(); r < book.share; ++r) {
+        const auto& place = places[order[r]];
+        set->m_results.push_back(place.first->result(place.second));
+        set->m_results.back().setScore(book.scores[order[r]]);
+    }
+    set->m_scored = true;
+    set->m_sortOrder = kSearchResultsSortOrder_Relevance;
+    book.set = set;
+}
+
+// The shares of the books (given in the library's order) as one ranking. They are gathered by
+// book, then by the book's own order, which the stable sort keeps among equal scores.
+std::vector<LibrarySearch::Ranked> rankShares(const std::vector<BookFound*>& sharing) {
+    std::vector<LibrarySearch::Ranked> ranked;
+    for (BookFound* book : sharing) {
+        const std::vector<Result>& results = book->set->m_results;
+        for (size_t r = 0; r < book->share; ++r) ranked.push_back({&results[r], book->book});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const LibrarySearch::Ranked& a, const LibrarySearch::Ranked& b) {
+                         return a.result->score() > b.result->score();
+                     });
+    return ranked;
 }
 
 }  // namespace
@@ -113,63 +161,24 @@
                           book.top.end(), std::greater<double>());
         book.top.resize(keep);
     });
-    struct Candidate {
-        const Result* result;
-        size_t book;
-        size_t rank;
-    };
     // A search reads a book's words and postings; the best hits' text comes from the whole
     // file, which can still be refused (damaged past its postings, or replaced meanwhile): such
     // a book's hits go, and the next best take their place.
-    std::vector<Candidate> candidates;
-    size_t kept = 0;
+    std::vector<Ranked> ranked;
     for (;;) {
-        // Of the books that can hold one of the best, each one's first hits by relevance: the
-        // best of all are among them.
-        std::vector<BookFound*> ranked = booksToRank(books, best);
-        ForEachOnReaders(ranked.size(), [&](size_t i) {
-            BookFound& book = *ranked[i];
-            if (book.set)
-                return;
-            const std::vector<uint32_t> order = VeskU_RelevanceOrder(book.scores);
-            // The book's Results in the search's order, to find each by its place.
-            std::vector<std::pair<const ChunkHits*, size_t>> places;
-            places.reserve(book.count);
-            for (const ChunkHits& chunk : book.hits->chunks) {
-                for (size_t w = 0; w < chunk.windows.size(); ++w) places.emplace_back(&chunk, w);
-            }
-            auto* set = new SortedResults;
-            set->m_termCount = book.hits->termCount;
-            for (size_t r = 0; r < order.size() && r < best; ++r) {
-                const auto& place = places[order[r]];
-                set->m_results.push_back(place.first->result(place.second));
-                set->m_results.back().setScore(book.scores[order[r]]);
-            }
-            set->m_scored = true;
-            set->m_sortOrder = kSearchResultsSortOrder_Relevance;
-            book.set = set;
-        });
-        candidates.clear();
-        for (BookFound* book : ranked) {
-            const std::vector<Result>& results = book->set->m_results;
-            for (size_t r = 0; r < results.size() && r < best; ++r)
-                candidates.push_back({&results[r], book->book, r});
-        }
-        kept = std::min(best, candidates.size());
-        std::partial_sort(candidates.begin(), candidates.begin() + static_cast<long>(kept),
-                          candidates.end(), [](const Candidate& a, const Candidate& b) {
-                              if (a.result->score() != b.result->score())
-                                  return a.result->score() > b.result->score();
-                              return a.book != b.book ? a.book < b.book : a.rank < b.rank;
-                          });
+        // Each book's share of the best of all, and no other Result, made and ranked. A share
+        // can only grow once another book is left out.
+        const std::vector<BookFound*> sharing = shareBest(books, best);
+        ForEachOnReaders(sharing.size(), [&](size_t i) { makeShare(*sharing[i]); });
+        ranked = rankShares(sharing);
         // Their excerpts and names, made side by side from their files.
         std::vector<const Result*> shown;
-        for (size_t i = 0; i < kept; ++i) shown.push_back(candidates[i].result);
+        for (const Ranked& hit : ranked) shown.push_back(hit.result);
         const std::vector<bool> made = MakeResultParts(shown);
         std::set<size_t> unreadable;
-        for (size_t i = 0; i < kept; ++i) {
+        for (size_t i = 0; i < ranked.size(); ++i) {
             if (!made[i])
-                unreadable.insert(candidates[i].book);
+                unreadable.insert(ranked[i].book);
         }
         if (unreadable.empty())
             break;
@@ -181,11 +190,11 @@
         }
     }
     for (BookFound& book : books) {
-        if (book.set)
+        // The Results of a book that shows none are let go.
+        if (book.share > 0)
             m_sets.push_back(book.set);
     }
-    for (size_t i = 0; i < kept; ++i)
-        m_best.push_back(Ranked{candidates[i].result, candidates[i].book});
+    m_best = std::move(ranked);
     return answered;
 }
 
